The detailed register printout is written as three separate lists of absolute coordinates: cells, headings and record texts. Widening a single column means recalculating by hand the position of everything to its right in all three lists, and a missed number puts a heading or a value in the wrong cell without any error. Changing the width, headings or fields of a column should be a change in one place, with the rest of the layout following from it. The printout must stay exactly as it is today: same cells, headings, texts, order, cuts and number alignment.

The function makeDetailed() fills three lists that all describe the same seven columns. The list l.cells holds the left edge and width of each cell, l.headings holds an x, a y and a caption, and l.texts holds an x, a dy, a reader, a cut and some flags. Nothing in the code ties an entry of one list to its column in the other two. Only the coordinates do that, and they are all typed in as finished numbers.

The dependencies are real, and the comments already admit them. The comment over the cells says that each cell starts where the one before it ends, and then works through the additions. Every heading and text starts one unit to the right of its cell's left edge: the cell at 70 has its headings and texts at 71, and the cell at 190 has them at 191. So one width determines a whole series of other literals.

Suppose I want the "Odbiorca" column to be 60 wide instead of 50. Under the present lines I change {20, 50} to {20, 60}, and then I have to move the five cells after it, thirteen headings and fourteen texts. That is 32 further numbers, and the compiler accepts any mixture of old and new ones. Under the new lines I change the 50 in that column's entry to 60, and the next cell starts at 80 with its headings and texts at 81.

A missed number would also be hard to notice. The shared printing code keeps a text within the cell it starts in and narrows it to fit, so a text with a stale x is simply fitted into the neighbouring cell. The page still looks tidy, but a value stands under the wrong heading.

The vertical positions have a similar hidden link. Headings stand at 16, 20 and 24, while record texts stand at 1, 5 and 9 below the top of their row. With headerY at 15, the heading positions are exactly headerY plus the same three offsets. At present, moving headerY would leave the captions behind, because their y values are absolute.

I therefore want one table with one entry per column, containing only what somebody decides: the width, up to three captions, up to three readers, the cut and whether the column holds numbers. I call the entry type RegisterColumn. A small function, addColumn(), turns one entry into a cell, its headings and its texts. The struct that the shared code receives is still an ordinary DetailedListLayout, so printDetailedList and the browser tools that take invoiceDetailedLayout() need no change.

The cut and the number flag can belong to the column because the present values already agree within each one. The three name lines are cut to 40, the nine texts in the columns at 70, 110 and 150 are cut to 35, and netto, vat and brutto all have a cut of 0 and the trailing true. Storing these per line would only repeat them. I do not derive the cut from the width, because 40 characters for a width of 50 and 35 for a width of 40 follow no single ratio.

A smaller alternative would be a named constant for each column's x. That would remove some repetition, but a heading and its text would still be in separate lists, and each constant would still have to be defined from the previous one. Another option is to put the builder next to DetailedListLayout for all programs to use. I would rather not do that now, because it changes a shared header, and I would first have to check that the other list printouts use the same margin and three-line grid.

The order of the output matters as well as the positions. Today both l.headings and l.texts run column by column, and from top to bottom within a column. addColumn() loops over the three lines of one column and is called for the columns from left to right, so each list is filled in that same order. The printer therefore gets the headings and texts in the order it gets now.

Some lines have to stay empty. "LP", "Odbiorca" and "Uwagi" have only a middle caption, the first column has no record text, and the last column has two texts. I mark a missing caption with nullptr and a missing reader with an empty RecordText, and addColumn() skips both. Skipping is important for readers, because calling an empty std::function throws std::bad_function_call. For captions it avoids adding blank headings that the layout does not have today.

Take the "Rozszerzenie" line as an example. The present lines state the cell as {110, 40}, the heading as {111, 20, "Rozszerzenie"} and the text at 111 and 5 with a cut of 35. In the new code the previous cell is 70 with width 40, so the left edge is 110 and the text x is 111. The middle offset is 5, which gives a heading y of 15 + 5 = 20 and a text dy of 5, and the cut of 35 comes from the column. The results are identical.

The last column is the other case worth working through. The cell before it starts at 190 and is 30 wide, so the left edge is 220 and the texts start at 221. currencyLine goes to dy 1 and rateLine to dy 5, both with cut 0 and without the number flag, and the third line adds nothing. A euro document therefore still gets its rate directly under its currency.

Two details need care. addColumn() reads l.headerY, so that member must be set before the columns are added, and I say so in a comment where it is assigned. The running number is printed by the shared code at a fixed x of 11, which falls in the first cell, and at numberDy below the row's top. Its value of 5 is the middle line, so I take it from the same offsets to keep it level with that line.

A test should pin down the finished layout rather than the helper: seven cells from {10, 10} to {220, 50}, fifteen headings and seventeen texts, each with its x, its y or dy, its cut and its number flag, in order. It is also worth checking that each cell starts where the previous one ends, and that every text in the layout has a callable reader. These checks hold for the present lists too, so they can be written first and must give the same result afterwards.

@@ -1,6 +1,7 @@
 /*
  * Defines the two register printouts of the document list as data for the shared list-printing
- * code: a detailed landscape layout with fixed cells, headings and per-record texts, and a
+ * code: a detailed landscape layout, given as a table of columns from which the positions of its
+ * cells, headings and per-record texts are worked out, and a
  * definable layout of captioned field entries. Each text is a function of a Record, mostly made by
  * text() from an invoice field's offset and capacity, while the "Uwagi" lines are computed from
  * the currency byte. Both layouts are built on the first call into function-local statics and then
@@ -10,8 +11,18 @@
 
 #include "invoicing/invoice_list.h"
 
+#include <array>
+#include <cstddef>
+
 namespace office {
 namespace {
+
+// The grid of the detailed printout, in print units. The first cell starts at kFirstCellX, and
+// headings and texts stand kCellMargin to the right of their cell's left edge.
+constexpr int kFirstCellX = 10;
+constexpr int kCellMargin = 1;
+// The three text lines of a row, below its top. The header row uses the same three.
+constexpr std::array<int, 3> kLineDy = {1, 5, 9};
 
 // Turns a record field into the reader the layouts store, from the field's offset and capacity.
 RecordText text(const invoice::Field &f)
@@ -40,47 +51,66 @@
     return "Przelicznik " + r.text(invoice::przelicznik.offset, invoice::przelicznik.capacity);
 }
 
+// One column of the detailed printout: its width, and for each of the three lines the heading and
+// the record text, either of which may be missing.
+struct RegisterColumn {
+    int width;
+    std::array<const char *, kLineDy.size()> headings;
+    std::array<RecordText, kLineDy.size()> texts;
+    std::size_t cut = 0; // characters kept of each text; 0 keeps the whole text
+    bool number = false; // the texts are set against the cell's right side
+};
+
+// Adds a column to the right of those the layout already has: its cell, then its headings and
+// texts from the top line to the bottom one. The headings are placed from l.headerY.
+void addColumn(DetailedListLayout &l, const RegisterColumn &column)
+{
+    const int left = l.cells.empty() ? kFirstCellX : l.cells.back().x + l.cells.back().width;
+    const int textX = left + kCellMargin;
+    l.cells.push_back({left, column.width});
+    for (std::size_t line = 0; line < kLineDy.size(); ++line) {
+        const int dy = kLineDy[line];
+        if (column.headings[line])
+            l.headings.push_back({textX, l.headerY + dy, column.headings[line]});
+        if (column.texts[line])
+            l.texts.push_back({textX, dy, column.texts[line], column.cut, {}, 0, column.number});
+    }
+}
+
 DetailedListLayout makeDetailed()
 {
     using namespace invoice;
     DetailedListLayout l;
     l.title = "Rejestr dokumentów";
+    // addColumn() places the headings from headerY, so it is set before the columns are added.
     l.headerY = 15;
     l.rowHeight = 13;
     l.rowsPerPage = 12;
     l.landscape = true;
-    l.numberDy = 5;
-    // Each cell starts where the one before it ends: 10+10=20, 20+50=70, and so on up to
-    // 220+50=270.
-    l.cells = {{10, 10}, {20, 50}, {70, 40}, {110, 40}, {150, 40}, {190, 30}, {220, 50}};
-    // Three headings are stacked in each column at 16, 20 and 24, matching the three text lines of
-    // a record.
-    l.headings = {{11, 20, "LP"},
-                  {21, 20, "Odbiorca"},
-                  {71, 16, "NIP"},
-                  {71, 20, "Konto bankowe"},
-                  {71, 24, "Odbierający"},
-                  {111, 16, "Numer"},
-                  {111, 20, "Rozszerzenie"},
-                  {111, 24, "Data wystawienia"},
-                  {151, 16, "Data usługi"},
-                  {151, 20, "Sposób płatności"},
-                  {151, 24, "Termin płatności"},
-                  {191, 16, "Netto"},
-                  {191, 20, "Kwota Vat"},
-                  {191, 24, "Brutto"},
-                  {221, 20, "Uwagi"}};
-    // Each record fills three lines at 1, 5 and 9 within its cell, 4 units apart like the
-    // headings. Only netto, vat and brutto carry the trailing true.
-    l.texts = {{21, 1, text(nazwa1), 40, {}, 0},         {21, 5, text(nazwa2), 40, {}, 0},
-               {21, 9, text(nazwa3), 40, {}, 0},         {71, 1, text(nip), 35, {}, 0},
-               {71, 5, text(konto), 35, {}, 0},          {71, 9, text(odbiorca), 35, {}, 0},
-               {111, 1, text(numer), 35, {}, 0},         {111, 5, text(rozszerzenie), 35, {}, 0},
-               {111, 9, text(data), 35, {}, 0},          {151, 1, text(datauslugi), 35, {}, 0},
-               {151, 5, text(sposobzaplaty), 35, {}, 0}, {151, 9, text(terminzaplaty), 35, {}, 0},
-               {191, 1, text(netto), 0, {}, 0, true},    {191, 5, text(vat), 0, {}, 0, true},
-               {191, 9, text(brutto), 0, {}, 0, true},         {221, 1, currencyLine, 0, {}, 0},
-               {221, 5, rateLine, 0, {}, 0}};
+    // The running number stands on the middle line, in the first column.
+    l.numberDy = kLineDy[1];
+    // The columns from left to right: width, headings, texts, cut, number. A nullptr leaves that
+    // line of the column without a heading or text.
+    const RegisterColumn columns[] = {
+        {10, {nullptr, "LP", nullptr}, {}},
+        {50, {nullptr, "Odbiorca", nullptr}, {text(nazwa1), text(nazwa2), text(nazwa3)}, 40},
+        {40,
+         {"NIP", "Konto bankowe", "Odbierający"},
+         {text(nip), text(konto), text(odbiorca)},
+         35},
+        {40,
+         {"Numer", "Rozszerzenie", "Data wystawienia"},
+         {text(numer), text(rozszerzenie), text(data)},
+         35},
+        {40,
+         {"Data usługi", "Sposób płatności", "Termin płatności"},
+         {text(datauslugi), text(sposobzaplaty), text(terminzaplaty)},
+         35},
+        {30, {"Netto", "Kwota Vat", "Brutto"}, {text(netto), text(vat), text(brutto)}, 0, true},
+        {50, {nullptr, "Uwagi", nullptr}, {currencyLine, rateLine, nullptr}},
+    };
+    for (const RegisterColumn &column : columns)
+        addColumn(l, column);
     return l;
 }
 
